The archive report CLI tests create a new archive and import the same made day of 1130 records before every test, although the input never differs. That database work is repeated for each test in a run and will grow with each test added. Prepare the day once per run of the suite, keep the checks on the import, and let no test run against an archive that was not filled.

SetUp opens archive.sqlite in the fixture's work folder, which creates the database, then imports one download and asserts that result.added is 1130. GoogleTest constructs a new fixture object for each test, so work is a new folder each time and the whole import is repeated. The input is built from fixed values, so every repetition stores the same rows. With two tests in one process, the present lines create two databases and import 2260 records in total. Creating the database and committing those rows is the avoidable part of the setup.

I want that work in SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The two-test run then creates one database and imports 1130 records, and a third test adds no import. I considered speeding up the construction of the records instead, but that is in-memory work and probably small beside the database, and the import would still happen per test. Copying a finished database file into each test's folder would keep the folders separate, but it would make the fixture depend on how SQLite leaves its files on disk.

The folder has to outlive a single fixture object, so a static unique_ptr owns it and TearDownTestSuite releases it. I prefer that to a plain static QTemporaryDir, which would be created before main and removed after it. The name work stays as a const reference to the shared folder, so Cli and the test bodies keep working as written; filePath and path are const calls. The devices folder costs almost nothing and stays per test. The unique_ptr type already comes with archive/archive.h, because CArchive::Open returns one.

A failed import needs care. An ASSERT in SetUpTestSuite returns from that function only, and some GoogleTest versions still run the tests afterwards. I therefore set a flag only after the check for 1130 has passed, and SetUp asserts that flag. If Open fails, its error text is reported once, and any test that still runs stops in SetUp before it starts the CLI. The folder is created first, so the reference is valid even then. Teardown also clears the flag, so when the suite is repeated in one process, each repetition has to fill its own archive.

The price is that tests now share a folder. This is sound as long as they only read the archive and write differently named output files, which a report should satisfy, but the existing output names still have to be checked for clashes. The fixture comment has to state this rule for future tests, and the later comment that names SetUp as the place where Open creates the file has to name SetUpTestSuite. A runner that starts a separate process per test gains nothing, since each process still fills one archive, but it loses nothing either. No new test is needed: the existing assertions on Open, Import and the count of 1130 still pin down the data.

@@ -53,15 +53,18 @@
     return out;
 }
 
-// Each test gets a fresh archive in its own folder, filled through CArchive directly, and then
-// runs the CLI as a separate process on that folder. The tests see only its exit code, its output
-// and the files it leaves.
+// The suite fills one archive through CArchive directly, once, as the import is the slow part and
+// its input never changes. Each test then runs the CLI as a separate process on that folder. The
+// tests see only its exit code, its output and the files it leaves. They share the folder: a test
+// must only read the archive, and must write to file names that no other test uses.
 class ArchiveReportCli : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    static void SetUpTestSuite()
+    {
+        // First of all, so that `work` has a folder to refer to even when the rest fails.
+        sharedWork = std::make_unique<QTemporaryDir>();
         QString error;
-        auto archive = CArchive::Open(work.filePath(QStringLiteral("archive.sqlite")), &error);
+        auto archive = CArchive::Open(sharedWork->filePath(QStringLiteral("archive.sqlite")), &error);
         ASSERT_TRUE(archive) << qPrintable(error);
         // 10 min level 1, 5 min level 3, 1 min level 2, 2 min level 4, then
         // 20 s level 1 and 30 s level 3 (joined to the period before: less
@@ -80,6 +83,21 @@
         ASSERT_TRUE(archive->Import(d, &result, &error)) << qPrintable(error);
         // 600 + 300 + 60 + 120 + 20 + 30 seconds, one record each.
         ASSERT_EQ(result.added, 1130);
+        archiveFilled = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The suite may run again in this process (--gtest_repeat) and then fills a new archive.
+        archiveFilled = false;
+        sharedWork.reset();
+    }
+
+    void SetUp() override
+    {
+        // A failed ASSERT in SetUpTestSuite does not keep every GoogleTest version from running
+        // the tests.
+        ASSERT_TRUE(archiveFilled) << "the suite's archive was not filled";
     }
 
     simtest::CliRun Cli(const QStringList &args)
@@ -93,7 +111,11 @@
         return simtest::RunCli(devices.path(), work.path(), args, 60000, QString(), env);
     }
 
-    QTemporaryDir work, devices;
+    inline static std::unique_ptr<QTemporaryDir> sharedWork;
+    inline static bool archiveFilled = false;
+
+    const QTemporaryDir &work = *sharedWork;
+    QTemporaryDir devices;
 };
 
 TEST_F(ArchiveReportCli, WritesTheDaysReportAndPrintsItsFigures)
@@ -181,7 +203,8 @@
         devices.path(), empty.path(), {a, r, band, sn, day, QStringLiteral("2026-07-01"), o, out}, 60000);
     EXPECT_EQ(none.rc, 5);
     EXPECT_TRUE(none.err.contains(QStringLiteral("no archive"))) << qPrintable(none.err);
-    // CArchive::Open in SetUp creates the file when it is absent; a report must not do the same.
+    // CArchive::Open in SetUpTestSuite creates the file when it is absent; a report must not do
+    // the same.
     EXPECT_FALSE(QFile::exists(QDir(empty.path()).filePath(QStringLiteral("archive.sqlite"))));
 }
 
